When a recorded input file is read, a line counts as a button tap as soon as the text "tap" appears in quotes anywhere in it. An event for a button or axis that is itself named "tap" is therefore refused with a complaint about the "tap" field, so the recorder can write a file that cannot be played back. A line should count as a tap only if its JSON object has a field of that name. File reading should also report broken JSON as "not valid JSON" even when it contains that text. Results of ParseTapLine and ParseInputLine should stay unchanged.

ReadInputRecording has two kinds of line to tell apart: taps, which carry a "tap" field, and events, which carry a "kind". Today it decides before any JSON is parsed, with `line.find("\"tap\"")` on the raw text. If the quoted word occurs anywhere, the line goes to ParseTapLine, otherwise to ParseInputLine. The search cannot tell a field name from a value, and that is the whole cause of the problem.

The clearest victim is a button event whose name is "tap". FormatInputLine writes the name through `object["name"] = event.name`, so the quoted word lands in the line as a value. The writer is entitled to do that, because a button name is free text in this format. The reader then sends the line to the tap parser, which finds no "tap" field and refuses it. One such event is enough to spoil a whole recording, since everything read so far is dropped at the first bad line.

Take the line `{"t": 2.5, "kind": "ButtonDown", "name": "tap"}`. Under the present code `isTap` is true, ParseTapLine accepts the time 2.5, finds no field called "tap" and returns `"tap" must name a button`. With the decision made on the parsed object, the same line has the fields "t", "kind" and "name" but no "tap". It is therefore read as an event at 2.5 with the kind ButtonDown and the name "tap", which is what was recorded.

The misrouting also produces misleading messages for lines that really are wrong. A line such as `{"t": 1, "kind": "tap"}` is told today that "tap" must name a button, although its fault is an unknown kind. Once the fields decide, it reaches the event reader and gets `unknown kind "tap"`, which points at the right field. This needs no special case, because it follows from asking the right question first.

The fix is to parse the line once in the loop and look for the field in the resulting object. The public functions take text, however, so calling them after that check would parse every line a second time. I prefer to split them: ReadTap and ReadEvent work on an already parsed object, and ParseTapLine and ParseInputLine become thin wrappers that parse the text and pass the object on. The loop calls the object versions directly.

A narrower text search, for example for the quoted word followed by a colon, is tempting because it is so short. It would still be wrong, since JSON allows whitespace before the colon, and a string value can contain an escaped quote and a colon. Another option is to try the event parser first and fall back to the tap parser, but then I would have to guess which of two error texts to show. The parsed object answers the question exactly, and the JSON library is already at work here.

The time check is written out twice today, word for word, in the two parsers. As both bodies move anyway, I put it into one ReadTime. It keeps the same conditions: the field must exist, lie within kMaxEventTime and not be below 0.0. It also keeps the same message. Events and taps share one clock in the file, so a single rule for their times is right in substance as well as shorter.

A line that holds both "kind" and "tap" needs a decision. Today it is read as a tap, because the quoted word is present. I keep that by letting the presence of the "tap" field decide alone, without looking at "kind". A file that relies on this reads as before, and the rule stays simple enough to state in one sentence in the comment at the top.

A "tap" field with an unusable value must still count as a tap. For `{"t": 4.0, "tap": ""}` the field exists, so the line goes to ReadTap and gets `"tap" must name a button`, just as it does now. That is why IsTap asks only whether the field is there and leaves the checks of its type and of an empty name to ReadTap. If it tested for a non-empty string, such a line would fall through to the event reader and complain about a missing "kind".

Broken JSON has no fields, so the loop has to settle that case before it asks about them. CheckIsObject returns "not valid JSON" for a discarded value and "each line must be one JSON object" for any other value that is not an object. These are the two texts ParseInputLine gives today, in the same order. The loop asks IsTap only when that check has passed, so `isTap` is false for a broken line, and the following choice of `time` simply reads the default of the event.

This does alter one message. The truncated line `{"t": 4.0, "tap": "Play"` contains the quoted word, so today file reading reports "not a JSON object" for it. It will report "not valid JSON", which is more accurate for a missing brace. An array such as `["tap"]` likewise gets the general object message. ParseTapLine itself keeps its own wording when it is called directly, since I have no reason to disturb whoever uses it that way.

For ParseInputLine I keep the details of success and failure as they are. ReadEvent checks the time, then the kind, then the fields of that kind, so a line with several faults names the same one as before. It also still assigns a fresh event before ReadFields runs, so unused fields keep their defaults and a late failure can leave `out` partly filled. The comment that warns about this moves along with the code. The recorded-line round trip in the tests and the fuzz target both go through this function, and they should see no difference.

The writing side needs no new behaviour, but it now takes part in a rule: an event line must not have a field called "tap". FormatInputLine satisfies that today, as its field names are "t", "kind", "key", "id", "x", "y", "name", "value" and "tilt". Nothing there says that the name is reserved, so I want a short comment where the object is built. Otherwise someone could later introduce such a field and quietly turn events into taps.

A test should write a file with a ButtonDown and an AxisSet that are both named "tap", read it back, and expect two events, no taps and no error. A second case should mix such an event with a real tap on "Play" and check that each lands in its own list. Further checks should pin the tap reading of a line with both "kind" and "tap", the message for an empty tap name, and "not valid JSON" for the truncated tap line. Direct calls to ParseTapLine with broken JSON should still give "not a JSON object".

@@ -1,10 +1,10 @@
 /*
  * Converts input events and button taps between JSON lines and structs, plays events back by frame
- * and records them. ReadInputRecording pulls size-limited lines from the file, hands each to the
- * tap or the event parser, and drops everything read so far at the first bad line. FieldsOf(kind)
- * decides which JSON fields belong to an event, for reading and writing alike, so a written line
- * has the fields that the parser asks for. Playback relies on the time order that reading
- * enforces.
+ * and records them. ReadInputRecording pulls size-limited lines from the file, takes an object with
+ * a "tap" field for a tap and any other object for an event, and drops everything read so far at
+ * the first bad line. FieldsOf(kind) decides which JSON fields belong to an event, for reading and
+ * writing alike, so a written line has the fields that the parser asks for. Playback relies on the
+ * time order that reading enforces.
  */
 #include "app/InputRecording.h"
 
@@ -87,6 +87,56 @@
         }
     }
     return "";
+}
+
+// Returns "" for an object, the only value that has fields, and an error text otherwise. Bad JSON
+// arrives as a discarded value, which is not an object either, so it is told apart first.
+std::string CheckIsObject(const json& value) {
+    if (value.is_discarded()) return "not valid JSON";
+    if (!value.is_object()) return "each line must be one JSON object";
+    return "";
+}
+
+// Reads the time that events and taps share; `out` is written only on success.
+std::string ReadTime(const json& object, double& out) {
+    const auto it = object.find("t");
+    if (it == object.end() || !InRange(*it, kMaxEventTime) || it->get<double>() < 0.0) {
+        return "missing time \"t\" (seconds, 0 to 1000000000)";
+    }
+    out = it->get<double>();
+    return "";
+}
+
+// The field alone decides, whatever its value, so that ReadTap reports a bad one. An event for a
+// button or axis named "tap" holds that text only as a value and stays an event.
+bool IsTap(const json& object) {
+    return object.find("tap") != object.end();
+}
+
+// `out` is written only on success.
+std::string ReadTap(const json& object, ScriptedTap& out) {
+    double time = 0.0;
+    if (auto error = ReadTime(object, time); !error.empty()) return error;
+    const auto name = object.find("tap");
+    if (name == object.end() || !name->is_string() || name->get<std::string>().empty()) {
+        return "\"tap\" must name a button";
+    }
+    out = {name->get<std::string>(), time};
+    return "";
+}
+
+std::string ReadEvent(const json& object, TimedInputEvent& out) {
+    double time = 0.0;
+    if (auto error = ReadTime(object, time); !error.empty()) return error;
+    const auto kindField = object.find("kind");
+    if (kindField == object.end() || !kindField->is_string()) return "missing \"kind\"";
+    const auto kind = InputEventKindFromName(kindField->get<std::string>());
+    if (!kind) return "unknown kind \"" + Printable(kindField->get<std::string>()) + "\"";
+    // Starts from a fresh event, so fields that this kind does not use keep their defaults. If
+    // ReadFields then fails, `out` is partly filled and must not be used.
+    out = TimedInputEvent{time, InputEvent{}};
+    out.event.kind = *kind;
+    return ReadFields(object, out.event);
 }
 
 /// Reads up to the next line end into `line`. False at the end of the stream, or when the
@@ -118,39 +168,19 @@
     // check catches it too.
     const json object = json::parse(line, nullptr, false);
     if (!object.is_object()) return "not a JSON object";
-    const auto t = object.find("t");
-    if (t == object.end() || !InRange(*t, kMaxEventTime) || t->get<double>() < 0.0) {
-        return "missing time \"t\" (seconds, 0 to 1000000000)";
-    }
-    const auto name = object.find("tap");
-    if (name == object.end() || !name->is_string() || name->get<std::string>().empty()) {
-        return "\"tap\" must name a button";
-    }
-    out = {name->get<std::string>(), t->get<double>()};
-    return "";
+    return ReadTap(object, out);
 }
 
 std::string ParseInputLine(const std::string& line, TimedInputEvent& out) {
-    json object = json::parse(line, nullptr, false);
-    if (object.is_discarded()) return "not valid JSON";
-    if (!object.is_object()) return "each line must be one JSON object";
-    const auto t = object.find("t");
-    if (t == object.end() || !InRange(*t, kMaxEventTime) || t->get<double>() < 0.0) {
-        return "missing time \"t\" (seconds, 0 to 1000000000)";
-    }
-    const auto kindField = object.find("kind");
-    if (kindField == object.end() || !kindField->is_string()) return "missing \"kind\"";
-    const auto kind = InputEventKindFromName(kindField->get<std::string>());
-    if (!kind) return "unknown kind \"" + Printable(kindField->get<std::string>()) + "\"";
-    // Starts from a fresh event, so fields that this kind does not use keep their defaults. If
-    // ReadFields then fails, `out` is partly filled and must not be used.
-    out = TimedInputEvent{t->get<double>(), InputEvent{}};
-    out.event.kind = *kind;
-    return ReadFields(object, out.event);
+    const json object = json::parse(line, nullptr, false);
+    if (auto error = CheckIsObject(object); !error.empty()) return error;
+    return ReadEvent(object, out);
 }
 
 std::string FormatInputLine(const TimedInputEvent& timed) {
     const InputEvent& event = timed.event;
+    // No field written here may be called "tap": reading takes a line with that field for a tap. An
+    // event whose name is "tap" is safe, because the text is then a value.
     json object = {{"t", timed.time}, {"kind", InputEventKindName(event.kind)}};
     const InputEventFields fields = FieldsOf(event.kind);
     if (fields.key) object["key"] = KeyName(event.key);
@@ -193,10 +223,14 @@
         // lines are skipped as well.
         const auto first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line.compare(first, 2, "//") == 0) continue;
-        const bool isTap = line.find("\"tap\"") != std::string::npos;
+        // Parsed here rather than by ParseTapLine or ParseInputLine, because only the parsed
+        // object tells a "tap" field from the same text inside a value.
+        const json object = json::parse(line, nullptr, false);
+        std::string error = CheckIsObject(object);
+        const bool isTap = error.empty() && IsTap(object);
         TimedInputEvent event;
         ScriptedTap tap;
-        std::string error = isTap ? ParseTapLine(line, tap) : ParseInputLine(line, event);
+        if (error.empty()) error = isTap ? ReadTap(object, tap) : ReadEvent(object, event);
         const double time = isTap ? tap.at.value_or(0.0) : event.time;
         // Events and taps share one clock although they land in separate lists: an event at 2.0
         // followed by a tap at 1.5 is an error. Equal times are allowed.
